The plan fuzzer writes the rows it has read back as a plan and checks that they read the same, but only as comma-separated text with CRLF line ends, in UTF-8 without a byte-order mark or in little-endian UTF-16. Spreadsheets also save plans with semicolons or tabs, LF line ends, quoted cells, a UTF-8 byte-order mark or big-endian UTF-16, and people reorder columns, change the case of headings and leave blank lines. The round trip should cover these variations too, including the line number of each row, so that a misread plan aborts the fuzzer instead of passing unnoticed.

The strongest check in this fuzzer is the round trip. The other checks on a plan, such as line numbers within the input and messages without control characters, only say that the result is plausible. The round trip says that it is right: the rows are written as a new plan, read again, and compared field by field through shown. Its value therefore depends on which kinds of file it writes.

Today it writes one text and encodes it twice. The text has a fixed header with commas, each row comes from csvRecord, and each line ends in CRLF. The text goes through toUtf8 once and through utf16le once. So the separator is a comma, the columns stand in one order, the heading names are in one case, and the rows follow each other without a gap. Of the byte-order marks, only FF FE is ever written.

readPlan promises more than that. Its contract accepts a semicolon or a tab as separator, LF as well as CRLF, a UTF-8 byte-order mark, UTF-16 in either byte order, RFC 4180 quoting, blank lines, and headings in any case and order. The fuzzer may well mutate its way into such files, but then only the plausibility checks judge the first read. If the reader swapped two columns there, the wrong rows would be written in the usual layout and would read back exactly as wrong as they were.

The cure is to let the written file vary while the expectation stays with the rows. I describe a way of writing a plan as a small value, Form, with a name for the abort message, an encoding, a separator, a line end and a set of extras. The table kForms holds the forms, and the fuzzer checks the rows against each of them. Adding another form later means adding one entry to the table.

I considered every combination of encoding, separator, line end and extras. That would multiply the cost of every input that yields a row, and a fuzzer lives on its execution rate. Each feature only needs to occur in some form, so I use four. The first two are the present ones, kept under their names UTF-8 and UTF-16. The third combines the UTF-8 mark, semicolons, LF, blank lines and lower-case headings. The fourth combines big-endian UTF-16, tabs, quoted cells and reversed columns. That makes four extra reads per input instead of two, which seems a fair price.

Picking one form per input from a byte of the data would be cheaper still, but I do not want it. The meaning of an input would then depend on a byte that is also part of the plan, and a saved input that fails could stop failing after an unrelated change to the table. Running all forms keeps each input deterministic and lets the abort message name the form that broke.

Take a plan with one static row: MAC 00:1a:2b:3c:4d:5e, address 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and DNS server 10.0.0.2. The present lines write the header, then the row with commas, and expect it on line 2. The UTF-16 version starts with the bytes FF FE 4D 00, the mark and the M of the first heading. The first two forms still produce exactly this.

In the third form the same row gives a file that starts with EF BB BF and then "mac address;ip address". Line 2 is empty, and the row stands on line 3. In the fourth form the header starts with "Address mode" in double quotes, so the first bytes are FE FF 00 22 00 41, and the row begins with the quoted mode and ends with the quoted MAC address. A reader that assumed column positions, or swapped the bytes the wrong way, would now be caught.

The line number needs care, because it is part of what shown compares. Without blank lines, row i is on line i + 2, as now. With an empty line before every row, row i is on line 2 * i + 3, so two rows are expected on lines 3 and 5 rather than 2 and 3. I want this compared rather than masked out, because a person uses that number to find the mistake in the file.

Quoting needs some thought too. csvRecord joins with commas and quotes only where needed, and it is the code the export uses, so the unquoted comma forms keep calling it. For other separators I join the cells directly. That is safe because the cells are MAC addresses, IPv4 addresses and a mode word, none of which holds a semicolon, a tab or a double quote. For the same reason the quoted form can put plain quotes around each cell without doubling anything inside.

The header goes through the same function as the rows, so reversing applies to both alike and each heading stays over its values. The cells come as the MAC address followed by what csvSettingFields returns: address, mask, gateway, DNS server and mode. The heading list is in that order before any reversal. Lower-casing is applied only while the text holds nothing but the header, so the mode words in the rows keep the spelling the export gives them.

The two encoders become one function, encoded. Both UTF-16 variants share a loop that appends the two bytes of each code unit in the order the mark announces, and the UTF-8 variants differ only in the three bytes of the mark. checkReadsBack then takes the form instead of a finished byte array, since it needs to know about blank lines as well as the name.

What this pins down is that the same rows come back from every form: no faults, the same number of rows, and for each row the same line, MAC address, mode and four addresses. The existing early return for a plan without rows stays in front of it, so an input that names no device costs no more than before. A seed plan with two rows is enough to reach all four forms and both ways of counting lines, so it would make a good entry in a corpus.

@@ -3,7 +3,8 @@
 // Commissioning plans as a spreadsheet, a script or a damaged disk may leave them, read by
 // readPlan. Faults and rows name lines the input has, rows in file order; a plan without
 // faults names a device; no message holds a control character; the rows read, written back
-// as a six-column plan (UTF-8, and UTF-16 with a byte-order mark), read back the same.
+// as a six-column plan in each of kForms (which vary the encoding, separator, line ends,
+// quoting, blank lines, and the order and case of the headings), read back the same.
 // fromRawData keeps the input in libFuzzer's buffer, so AddressSanitizer sees overreads.
 
 #include "core/fleet/csv.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 using namespace corla;
 
 namespace {
+
+enum class Encoding
+{
+    Utf8,
+    Utf8Marked, // with a byte-order mark, as both UTF-16 encodings are
+    Utf16Le,
+    Utf16Be,
+};
+
+enum Extra : unsigned
+{
+    BlankLines = 1,     // an empty line before every row
+    LowerCaseNames = 2, // the header only
+    Quoted = 4,         // every cell, the header's too
+    Reversed = 8,       // the last column first
+};
+
+// One way to write a plan that readPlan takes.
+struct Form
+{
+    const char* name;
+    Encoding encoding;
+    char separator;
+    const char* lineEnd;
+    unsigned extras;
+};
+
+// Each variation occurs in some form; all combinations would only slow the fuzzer down.
+const Form kForms[] = {
+    {"UTF-8", Encoding::Utf8, ',', "\r\n", 0},
+    {"UTF-16", Encoding::Utf16Le, ',', "\r\n", 0},
+    {"marked UTF-8, semicolons", Encoding::Utf8Marked, ';', "\n", BlankLines | LowerCaseNames},
+    {"big-endian UTF-16, tabs", Encoding::Utf16Be, '\t', "\r\n", Quoted | Reversed},
+};
 
 [[noreturn]] void broken(const char* what, const QString& detail = QString())
 {
@@ -55,26 +91,68 @@
     return false;
 }
 
-QByteArray utf16le(const QString& text)
+QByteArray encoded(const QString& text, Encoding encoding)
 {
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return bytes;
 }
 
-void checkReadsBack(const Plan& plan, const QByteArray& file, const char* encoding)
+// Without its line end. No cell holds a separator or a quote: they are addresses, modes
+// and column names.
+QString record(QStringList cells, const Form& form)
 {
-    const Plan again = readPlan(file);
+    if (form.extras & Reversed)
+        std::reverse(cells.begin(), cells.end());
+    if (form.extras & Quoted) {
+        for (QString& cell : cells)
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    } else if (form.separator == ',') {
+        return csvRecord(cells);
+    }
+    return cells.join(QLatin1Char(form.separator));
+}
+
+QString written(const Plan& plan, const Form& form)
+{
+    const QLatin1String lineEnd(form.lineEnd);
+    const QString names =
+        QStringLiteral("MAC Address,IP Address,Subnet Mask,Gateway,DNS Server,Address mode");
+    QString text = record(names.split(QLatin1Char(',')), form) + lineEnd;
+    if (form.extras & LowerCaseNames)
+        text = text.toLower();
+    for (const PlanRow& row : plan.rows) {
+        if (form.extras & BlankLines)
+            text += lineEnd;
+        text += record(QStringList{DisplayText::mac(row.planned.macAddress())} +
+                           csvSettingFields(row.planned),
+                       form) +
+                lineEnd;
+    }
+    return text;
+}
+
+void checkReadsBack(const Plan& plan, const Form& form)
+{
+    const Plan again = readPlan(encoded(written(plan, form), form.encoding));
     if (!again.ok())
-        broken("rows written back are refused", QLatin1String(encoding) + ": " + faultList(again));
+        broken("rows written back are refused", QLatin1String(form.name) + ": " + faultList(again));
     if (again.rows.size() != plan.rows.size())
-        broken("rows written back read as another number of rows", QLatin1String(encoding));
+        broken("rows written back read as another number of rows", QLatin1String(form.name));
     for (int i = 0; i < plan.rows.size(); ++i) {
         PlanRow expected = plan.rows.at(i);
-        expected.line = i + 2;
+        expected.line = (form.extras & BlankLines) ? 2 * i + 3 : i + 2;
         if (shown(again.rows.at(i)) != shown(expected))
-            broken("a row written back reads differently", QLatin1String(encoding) + ": " +
+            broken("a row written back reads differently", QLatin1String(form.name) + ": " +
                                                                shown(expected) + " became " +
                                                                shown(again.rows.at(i)));
     }
@@ -111,14 +189,8 @@
     if (plan.rows.isEmpty())
         return 0;
 
-    // The rows read so far, faults or not, are each a plan of their own.
-    QString csv = QStringLiteral("MAC Address,IP Address,Subnet Mask,Gateway,DNS Server,"
-                                 "Address mode\r\n");
-    for (const PlanRow& row : plan.rows)
-        csv += csvRecord(QStringList{DisplayText::mac(row.planned.macAddress())} +
-                         csvSettingFields(row.planned)) +
-               QLatin1String("\r\n");
-    checkReadsBack(plan, csv.toUtf8(), "UTF-8");
-    checkReadsBack(plan, utf16le(csv), "UTF-16");
+    // The rows read so far, faults or not, are a plan of their own, however it is written.
+    for (const Form& form : kForms)
+        checkReadsBack(plan, form);
     return 0;
 }
